When a case in the table-driven JsonErr test fails, the output is hard to act on. A leaked token or digit run does not say whether the SAX description or the exception's description held it, an empty input prints as nothing, and an input that parses without a fault ends the whole loop. Failures should identify the input and the route, and the remaining cases should still run.

The loop takes two descriptions from each input, one built from what `StopAt` recorded and one from the exception that `json::parse` throws. The leak checks then run over `{sax, thrown}` with `k.input` as their only extra text. If one of them fails, the output shows the offending string and the input, but not which route produced the string. When both routes are expected to give the same description, the text alone cannot settle that, and the two calls to `Describe` take different arguments, so the route is the first thing I would need to know.

The input itself is also reported poorly. Streaming `k.input` adds nothing visible when the input is empty, and the input with two newlines in it is split across three lines of output. The `ADD_FAILURE` in the `try` block prints only the parsed value and no input at all. I can solve all of this with a single `SCOPED_TRACE` at the top of the loop that uses `::testing::PrintToString`. An empty input then appears as `input: ""`, and a newline appears as `\n` inside the quotes. This is better than repeating `<< k.input` on each assertion, because a check added later gets the context without having to remember it.

The other weakness is how the loop reacts when no fault is found. Take `{}` as an example input. At present `h.stop` stays empty, `ASSERT_TRUE` fails and returns from the test, so neither `json::parse` on that input nor any later case runs. If instead only `json::parse` accepted an input, `thrown` would stay empty, and the comparison with `k.exception` would add a second failure that merely repeats the first. With the new lines, `{}` gives one failure saying that the SAX handler was told of no fault and another saying that `json::parse` threw nothing, with `{}` as the parsed value. Both carry the input, and the loop goes on to the next case.

I put the comparison and the three leak checks into one helper, `CheckDescription`, which takes the route's name and sets its own trace. The alternative is to add the route to each assertion inside the existing inner loop, but that loop would need pairs instead of strings, and the two `EXPECT_EQ` lines would still sit apart from it. Calling the helper from the `catch` block also removes the need for `thrown`, so an absent exception can no longer be compared as an empty string. The optional must still be tested before it is dereferenced, so an `if` takes over the guard that `ASSERT_TRUE` gives now, and its `else` branch still fails the test.

No check becomes weaker. The same expected texts are compared, the searches for `tok-`, `last read` and `1111` still apply to both descriptions, and they stay independent of the expected text. The helper uses `EXPECT` macros throughout, so a wrong description does not hide a leak in the same string. Because both routes now fail on the same source lines inside the helper, the route's trace is essential there, not just a convenience.

@@ -57,6 +57,18 @@
   }
 };
 
+// Compares one description with the expected text, then looks for the input's text in it. The
+// latter checks do not depend on `expected`: an expectation that itself held the token or the
+// digits would still fail here. `route` tells a failure which parse gave the description, as the
+// two often read the same.
+void CheckDescription(const char* route, const std::string& d, const std::string& expected) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(d, expected);
+  EXPECT_THAT(d, Not(HasSubstr("tok-")));
+  EXPECT_THAT(d, Not(HasSubstr("last read")));
+  EXPECT_THAT(d, Not(HasSubstr("1111")));
+}
+
 TEST(JsonErr, NeverTheTextReadButWhereAndWhat) {
   const std::string c(kCanary);
   struct Case {
@@ -104,32 +116,28 @@
        "input; expected '[', '{', or a literal"},
   };
   for (const auto& k : cases) {
+    // Quoted and escaped, so that an empty input or one with a newline can be read in a failure.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(k.input));
     StopAt h;
     // The result is not looked at: an input that parsed after all leaves `stop` empty, which the
     // next line catches before it is dereferenced.
     nlohmann::json::sax_parse(k.input, &h);
-    ASSERT_TRUE(h.stop.has_value()) << k.input;
-    // The offset shows only in a message without a line number: the overflowing number gives "at
-    // byte 409", 9 bytes up to and including the 7 and then 400 ones.
-    const std::string sax = Describe(h.stop->what, h.stop->last_read, h.stop->offset);
-    EXPECT_EQ(sax, k.sax) << k.input;
+    if (h.stop.has_value()) {
+      // The offset shows only in a message without a line number: the overflowing number gives "at
+      // byte 409", 9 bytes up to and including the 7 and then 400 ones.
+      CheckDescription("from the SAX handler",
+                       Describe(h.stop->what, h.stop->last_read, h.stop->offset), k.sax);
+    } else {
+      ADD_FAILURE() << "the SAX handler was told of no fault";
+    }
 
-    std::string thrown;
     try {
       const nlohmann::json parsed = nlohmann::json::parse(k.input);
-      ADD_FAILURE() << "parsed: " << parsed.dump();
+      ADD_FAILURE() << "json::parse threw nothing, parsed: " << parsed.dump();
     } catch (const nlohmann::json::exception& e) {
       // With no text to match, Describe cuts from "; last read: '" to the end, so "; expected
       // string literal" is lost here while the SAX description keeps it.
-      thrown = Describe(e.what());
-    }
-    EXPECT_EQ(thrown, k.exception) << k.input;
-    for (const std::string& d : {sax, thrown}) {
-      // These checks do not depend on the expected texts above: an expectation that itself held
-      // the token or the digits would still fail here.
-      EXPECT_THAT(d, Not(HasSubstr("tok-"))) << k.input;
-      EXPECT_THAT(d, Not(HasSubstr("last read"))) << k.input;
-      EXPECT_THAT(d, Not(HasSubstr("1111"))) << k.input;
+      CheckDescription("from the thrown exception", Describe(e.what()), k.exception);
     }
   }
 }
